The plot page benchmarks cover only part of what a user can turn to. The expanded box is timed only with the first component, on the one-minute page as well as on the mean hourly page. The mean hourly page is timed only for the start month, although the range also has an end month. A slow page among the others would go unnoticed against the goal of well under a millisecond.

Please also time the expanded box with each of the other three components, for the day and for the start month, and time the end month with four boxes and with one. The existing benchmarks should keep their names and what they measure.

The two page methods of `PlotRig`, `day` and `month`, take only a `trace_count`. They store it in `state_` and call `draw_plot_page`. `BM_MinutePage` and `BM_HourlyPage` run them with 4 and with 1, so the number of boxes is the only thing that varies. Neither method touches `trace_component` or the month to be shown, so both stay at their defaults.

Those defaults matter. `PlotState` starts with `trace_component` as 0, 1, 2, 3, and with one box the first entry is the component drawn. `BM_MinutePage` with 1 therefore always expands component 0. The mean hourly overload picks its month from `t.plot.shown_month`, which starts at 0, the start month. The cost of a page probably depends on its trace, because a restless curve gives longer line segments than a quiet one, and one component also goes through the D conversion. One component does not speak for all four.

The data for the end month is already loaded. `read_hourly_range` fills `hours_` from `value_area()` on, and the end month's values land in `month[1].values`. What is missing is the header: the constructor copies the day record's header words into `month[0]` only and sets the day code there. `month[1].header` keeps whatever the memory was created with, probably zeros. Setting `shown_month` to 1 without more would hand the page a header with no valid day code, orientation or D conversion factor, and the timing would describe a page that no user sees.

So the constructor has to prepare both headers. Each gets the same copy of the day record's header, since the orientation and the D conversion factor belong to the observatory and I take them to hold for both months. Only the day code differs. The start month keeps `t.sel.start`. The end month begins on the day after the start month's last day, which is `t.sel.end_of_file + 1`. That sum is valid only inside one year, because a day code is the year times 1000 plus the day of the year. The benchmark range runs from 1 July to 31 August 1989, so it never crosses a year.

With values: July 1989 ends on day 212, so `end_of_file` is 1989212 and `start` is 1989182. At present `month[0].header[word::day_code]` is 1989182 and the end month's day code is never set. Afterwards the start month still holds 1989182 and the end month holds 1989213, which is 1 August.

For the component, I give `day` and `month` a second parameter with default 0 and let a small private helper, `choose_boxes`, write both `trace_count` and `trace_component[0]`. With four boxes the component stays at its default, so the boxes still show 0, 1, 2, 3. For example, `rig.day(1)` expands component 0 now and still does, while `rig.day(1, 2)` sets the first entry to 2 and expands component 2. `month` takes a third parameter, also 0 by default, and writes it to `shown_month` before each page. The two extra stores inside the timed loop are negligible beside drawing a page.

I could have added a second argument to the existing benchmarks instead. That would rename them, because the library appends each argument to the name, and `BM_MinutePage/4` would become `BM_MinutePage/4/0`. Anyone who compares runs by name or passes a filter would lose the old entries. It would also invite the combination of four boxes with a component other than the first, which would show that component twice. Separate benchmarks avoid both problems.

`BM_MinuteComponent` and `BM_HourlyComponent` run over components 1 to 3, since component 0 is what the existing one-box runs already draw. I name the argument `component`, so a result reads `BM_MinuteComponent/component:2` and is not mistaken for a box count. `BM_HourlyEndMonth` takes 4 and 1 like `BM_HourlyPage`, so the two months can be compared directly. I leave the end month at its first component, because the component runs on the start month already show how the trace affects the cost.

The comment at the top of the file speaks of a month and of one box without saying which, so it has to describe the wider set. There is no result to assert in a benchmark, but one thing is worth checking by hand after the build. The list of benchmarks should still contain the old names, with eight new entries beside them: three components for the day, three for the start month and two box counts for the end month.

@@ -1,7 +1,9 @@
 // The plot page drawn from a day of the demo volume: four boxes, and one box
-// with its K panel; a month of mean hourly values likewise with the Ak panel;
-// against clearing the page, the least any page costs. A page should take
-// well under a millisecond, so that a key is answered within a frame.
+// with its K panel for each component; the range's start month of mean hourly
+// values likewise with the Ak panel, and its end month with four boxes and
+// with the first component's; against clearing the page, the least any page
+// costs. A page should take well under a millisecond, so that a key is
+// answered within a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,20 +36,34 @@
         read_day(t, 0, 0, day_);
         std::vector<int32_t> daily(kDailySlots);
         read_hourly_range(t, 1, daily.data(), hours_->value_area());
-        std::copy(day_.w, day_.w + kHeaderWords, hours_->month[0].header);
-        hours_->month[0].header[word::day_code] = t.sel.start;
+        // Each month has the day record's header with the day code of its own
+        // first day; the end month begins after the start month's last day.
+        const int32_t first_day[2] = {t.sel.start, t.sel.end_of_file + 1};
+        for (int m = 0; m < 2; ++m) {
+            int32_t* header = hours_->month[m].header;
+            std::copy(day_.w, day_.w + kHeaderWords, header);
+            header[word::day_code] = first_day[m];
+        }
     }
-    int16_t day(int trace_count) {
-        state_.trace_count = int16_t(trace_count);
+    // component: the one expanded when trace_count is 1; 0 with four boxes.
+    int16_t day(int trace_count, int component = 0) {
+        choose_boxes(trace_count, component);
         return draw_plot_page(run_.t(), day_, state_);
     }
-    int16_t month(int trace_count) {
-        state_.trace_count = int16_t(trace_count);
+    // shown: 0 the range's start month, 1 its end month.
+    int16_t month(int trace_count, int component = 0, int shown = 0) {
+        choose_boxes(trace_count, component);
+        run_.t().plot.shown_month = int16_t(shown);
         return draw_plot_page(run_.t(), *hours_, state_);
     }
     pc::Graphics& g() { return run_.machine().graphics; }
 
 private:
+    void choose_boxes(int trace_count, int component) {
+        state_.trace_count = int16_t(trace_count);
+        state_.trace_component[0] = int16_t(component);
+    }
+
     telluxtest::Session run_;
     PlotState state_;
     DayRecord day_;
@@ -69,12 +85,33 @@
 }
 BENCHMARK(BM_MinutePage)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One box with the components after the first, which BM_MinutePage/1 draws.
+void BM_MinuteComponent(benchmark::State& state) {
+    PlotRig rig;
+    for (auto _ : state) benchmark::DoNotOptimize(rig.day(1, int(state.range(0))));
+}
+BENCHMARK(BM_MinuteComponent)->ArgName("component")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_HourlyPage(benchmark::State& state) {
     PlotRig rig;
     for (auto _ : state) benchmark::DoNotOptimize(rig.month(int(state.range(0))));
 }
 BENCHMARK(BM_HourlyPage)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for the start month; BM_HourlyPage/1 draws the first component.
+void BM_HourlyComponent(benchmark::State& state) {
+    PlotRig rig;
+    for (auto _ : state) benchmark::DoNotOptimize(rig.month(1, int(state.range(0))));
+}
+BENCHMARK(BM_HourlyComponent)->ArgName("component")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// BM_HourlyPage for the range's end month.
+void BM_HourlyEndMonth(benchmark::State& state) {
+    PlotRig rig;
+    for (auto _ : state) benchmark::DoNotOptimize(rig.month(int(state.range(0)), 0, 1));
+}
+BENCHMARK(BM_HourlyEndMonth)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
